The dataset insertion tests say little about what happens when the caller is already editing a stored row. One test gives such a row values in the Hidden and Note columns but never looks at them again, so a store that wiped those columns would pass. Please cover storing a record into an edited row: columns the record does not store keep their values, posting replaces that row in place, and locked read-only columns, Null values, refused values, required columns and records with nothing to store behave as documented. Existing checks must stay.

TZnFFSRecord::Insert serves two situations: it either begins a new row or fills the row that the caller already has open. A new row in MemoryDataSet starts with Null in every column, so the worst mistake there is a missing value. An edited row starts as a copy of stored data, so a mistake there destroys something the user had. The second situation deserves the stricter checks, and at present it has the weaker ones.

The clearest gap is in the loop that runs over dsInsert and dsEdit. It puts a row into the table whose Hidden column holds "keep" and whose Note column holds "note", which reads as if their survival were about to be checked. After the store, though, the only column values examined are Tank, expected as "T1", and LPP, expected as 142. The two values that would reveal damage are set up and then ignored.

Take the edit state with that row. The buffer starts as "old", 1.0, 1, "keep", "note", and after a correct store it holds "T1", 12.5, 142, "keep", "note". Suppose Insert wrongly cleared each column whose field is marked NoStore. Hidden would then read Null, while Tank and LPP would still be right, so the loop would pass as it stands. With Hidden and Note compared as well, the edit pass fails because Null is not "keep".

The same two checks need a different expectation in the insert state. There the caller's own ds.Insert() has filled the buffer with Null, so Hidden and Note must read Null, and the old row must not leak into the new one. I therefore choose the expected value by state instead of checking only the edit pass. In both passes post is false, so the table must still hold exactly one row, equal to the row it started with.

Several cases need that same full row, so I want one function, StoredRow, that builds it. Every column in it has a value that differs from what the record would write and from Null, so overwritten, cleared and untouched columns can all be told apart. It also lets a whole row be compared in one assertion, because Row is a vector of Variant and Variant has an equality operator that compares both the type word and the value.

I considered adding the missing assertions to the loop and stopping there. That would close the visible gap, but the loop never posts, so it cannot show where an edited row ends up. Posting goes through a separate branch in MemoryDataSet::Post: in the edit state it assigns to rows[current], while in the insert state it inserts a row at that position. A case with post true is needed to pin the result the caller finally gets.

For that case I use two stored rows and edit the second. With a single row at position 0, a store that always hit the first row would look correct. With current at 1, the first row must stay equal to StoredRow() and the second must become "T1", 12.5, 142, "keep", "note". The row count stays at 2, insertCalls stays at 0 and postCalls reaches 1, which together rule out a new row having been begun.

The case where nothing is stored already covers a row that the caller is inserting: the call returns false, the state stays dsInsert and the caller's Note text survives. An edited row should get the same treatment, and here a needless cancel would lose the caller's pending change. I continue in the same loop, so both records are tried. The test has to cancel its own open row first, which raises cancelCalls, so I record the counter just before the call instead of writing a fixed number.

The Null case edits a row in which every column except Tank is already Null. It proves that "old" disappears, but it cannot tell whether only Tank was cleared. If a store blanked the whole buffer, the row would end up as five Nulls and the present assertion would be satisfied. Starting from StoredRow(), the correct result is Null, 1.0, 1, "keep", "note", and a blanked buffer no longer matches. I keep the direct IsNull check beside the comparison, since it states the point of the test.

Read-only columns have a similar blind spot. In a new row, a locked Volume column that was skipped and one that was cleared both read Null, so the expected Null cannot separate the two. In an edited row, Volume starts at 1.0: a skipped column must still be 1.0, a lifted flag gives 12.5, and Null would be a defect. I run this part for both entries of the case table on a second dataset built from the same column specs. It also checks that the flag is set again afterwards and that Tank is still stored.

Errors matter most here, because the caller has both a pending buffer and a stored row. When LPP is given the text "not a number", MemoryField raises before it stores anything, so LPP in the buffer must still be 1 while Tank already reads "T1". The state must remain dsEdit with no post and no cancel, and the stored row must equal StoredRow(). That leaves the decision to correct or cancel with the caller.

A required column behaves differently in an edited row than in a new one. The existing test for Post errors uses a record without LPP, and a new row then fails because LPP is Null. In an edited row LPP already holds 1, so the same kind of record must post successfully. Once the record also has an LPP field with a Null value, Post must refuse the row, the dataset must stay in dsEdit, and the table must keep the result of the first, successful post.

These expectations rest on the comment on Insert in the record header, which says that values go into the columns of the same names of a new row or of the row being edited or inserted, and that only a row begun by the call is cancelled. The dataset's own behaviour follows from MemoryDataSet. The body of Insert probably handles both open states through one path, but running the cases still has to confirm that.

I leave out an Empty value, because the comments do not settle whether it should reach the column as Empty or be treated like Null, and a test should not decide that by accident. I also avoid fractional numbers given as text, since parsing them depends on the decimal separator in the regional settings. Everything needed comes from the headers already in use, so no include changes, and the existing assertions all remain.

@@ -32,6 +32,13 @@
           {"LPP", ColumnKind::Integer},
           {"Hidden", ColumnKind::Text},
           {"Note", ColumnKind::Text}};
+}
+
+// A row already in the table. Every column has a value that the record would not write, so a column
+// left alone can be told from one that was overwritten or cleared.
+MemoryDataSet::Row StoredRow() {
+  return {Variant::String("old"), Variant::Double(1.0), Variant::Integer(1),
+          Variant::String("keep"), Variant::String("note")};
 }
 
 TEST(DatasetInsert, NewRowFilledAndPosted) {
@@ -84,8 +91,7 @@
     AddRecordFields(rec);
     MemoryDataSet ds(Columns());
     ds.Open();
-    ds.rows.push_back({Variant::String("old"), Variant::Double(1.0), Variant::Integer(1),
-                       Variant::String("keep"), Variant::String("note")});
+    ds.rows.push_back(StoredRow());
     if (state == dsInsert) {
       ds.Insert();
     } else {
@@ -99,7 +105,38 @@
     EXPECT_EQ(ds.State(), state);
     EXPECT_EQ(ds.FindField("Tank")->Value(), Variant::String("T1"));
     EXPECT_EQ(ds.FindField("LPP")->Value(), Variant::Integer(142));
+    // The record stores nothing in Hidden and Note, so they keep what the open row began with.
+    const bool edited = state == dsEdit;
+    EXPECT_EQ(ds.FindField("Hidden")->Value(), edited ? Variant::String("keep") : Variant::Null());
+    EXPECT_EQ(ds.FindField("Note")->Value(), edited ? Variant::String("note") : Variant::Null());
+    // Nothing was posted, so the table still holds the old row alone.
+    ASSERT_EQ(ds.rows.size(), 1u);
+    EXPECT_EQ(ds.rows[0], StoredRow());
   }
+}
+
+// With post true an edited row is replaced where it stands: no row is begun, the other row is
+// untouched, and the columns the record does not store keep their values.
+TEST(DatasetInsert, EditedRowIsPostedInPlace) {
+  TZnFFSRecord rec;
+  AddRecordFields(rec);
+  MemoryDataSet ds(Columns());
+  ds.Open();
+  ds.rows.assign(2, StoredRow());
+  ds.current = 1;  // not the first row, so a write to position 0 would show
+  ds.Edit();
+
+  EXPECT_TRUE(rec.Insert(&ds, true));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.insertCalls, 0);
+  EXPECT_EQ(ds.postCalls, 1);
+  ASSERT_EQ(ds.rows.size(), 2u);
+  EXPECT_EQ(ds.rows[0], StoredRow());
+  MemoryDataSet::Row expected = StoredRow();
+  expected[0] = Variant::String("T1");
+  expected[1] = Variant::Double(12.5);
+  expected[2] = Variant::Integer(142);
+  EXPECT_EQ(ds.rows[1], expected);
 }
 
 // With nothing to store, Insert returns false. It cancels only a row it began itself, leaving a
@@ -129,6 +166,19 @@
     EXPECT_EQ(ds.cancelCalls, 1);  // the caller's row is left alone
     EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_EQ(ds.FindField("Note")->Value(), Variant::String("mine"));
+
+    // The same holds for a stored row that the caller is editing.
+    ds.Cancel();
+    ds.rows.push_back(StoredRow());
+    ds.Edit();
+    ds.FindField("Note")->SetValue(Variant::String("changed"));
+    const int cancelsBefore = ds.cancelCalls;
+    EXPECT_FALSE(rec->Insert(&ds, true));
+    EXPECT_EQ(ds.cancelCalls, cancelsBefore);
+    EXPECT_EQ(ds.postCalls, 0);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FindField("Note")->Value(), Variant::String("changed"));
+    EXPECT_EQ(ds.rows[0], StoredRow());
   }
 }
 
@@ -151,11 +201,14 @@
   rec.Add("Tank", "str", true, Variant::Null(), Variant::Null(), true);
   MemoryDataSet ds(Columns());
   ds.Open();
-  ds.rows.push_back(
-      {Variant::String("old"), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
+  ds.rows.push_back(StoredRow());
   ds.Edit();
   EXPECT_TRUE(rec.Insert(&ds, true));
   EXPECT_TRUE(ds.rows[0][0].IsNull());
+  // Only Tank is cleared.
+  MemoryDataSet::Row expected = StoredRow();
+  expected[0] = Variant::Null();
+  EXPECT_EQ(ds.rows[0], expected);
 }
 
 // A read-only Volume column is written after its flag is lifted and is read-only again afterwards.
@@ -186,6 +239,16 @@
     EXPECT_EQ(ds.rows[0][1], c.stored ? Variant::Double(12.5) : Variant::Null());
     EXPECT_TRUE(ds.FindField("Volume")->ReadOnly());
     EXPECT_EQ(ds.rows[0][0], Variant::String("T1"));
+
+    // In a row being edited, a skipped column keeps the value it had.
+    MemoryDataSet edited(columns);
+    edited.Open();
+    edited.rows.push_back(StoredRow());
+    edited.Edit();
+    EXPECT_TRUE(rec.Insert(&edited, true));
+    EXPECT_EQ(edited.rows[0][1], Variant::Double(c.stored ? 12.5 : 1.0));
+    EXPECT_TRUE(edited.FindField("Volume")->ReadOnly());
+    EXPECT_EQ(edited.rows[0][0], Variant::String("T1"));
   }
 }
 
@@ -253,4 +316,47 @@
   EXPECT_EQ(ds.insertCalls, 1);
 }
 
+// A refused value leaves an edited row open with the earlier columns written. The stored row does
+// not change, so the caller can still correct the value or cancel.
+TEST(DatasetInsert, RefusedValueInAnEditedRowLeavesTheStoredRowAlone) {
+  TZnFFSRecord rec;
+  AddRecordFields(rec);
+  rec.ByName("LPP")->SetAsString("not a number");
+  MemoryDataSet ds(Columns());
+  ds.Open();
+  ds.rows.push_back(StoredRow());
+  ds.Edit();
+  EXPECT_THROW(rec.Insert(&ds, true), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.postCalls, 0);
+  EXPECT_EQ(ds.cancelCalls, 0);
+  EXPECT_EQ(ds.FindField("Tank")->Value(), Variant::String("T1"));
+  EXPECT_EQ(ds.FindField("LPP")->Value(), Variant::Integer(1));
+  EXPECT_EQ(ds.rows[0], StoredRow());
+}
+
+// An edited row already has a value in the required LPP column, so a record without LPP can be
+// posted. A record that sets LPP to Null is refused by Post, and the stored row stays.
+TEST(DatasetInsert, RequiredColumnOfAnEditedRow) {
+  TZnFFSRecord rec;
+  rec.Add("Tank", "str", true, Variant::String("T1"), Variant::Null(), true);
+  std::vector<ColumnSpec> columns = Columns();
+  columns[2].required = true;
+  MemoryDataSet ds(columns);
+  ds.Open();
+  ds.rows.push_back(StoredRow());
+  ds.Edit();
+  EXPECT_TRUE(rec.Insert(&ds, true));
+  MemoryDataSet::Row expected = StoredRow();
+  expected[0] = Variant::String("T1");
+  EXPECT_EQ(ds.rows[0], expected);
+
+  rec.Add("LPP", "int", true, Variant::Null(), Variant::Null(), true);
+  ds.Edit();
+  EXPECT_THROW(rec.Insert(&ds, true), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.postCalls, 1);  // the first, successful post only
+  EXPECT_EQ(ds.rows[0], expected);
+}
+
 }  // namespace
